Intersecting two sparse filter sets costs time in proportion to the longer list, even when the other holds only a few ordinals. A very selective filter should stay cheap against a much longer list, with the resulting set unchanged.

When neither operand is dense, intersect hands both ordinal lists to std::set_intersection, which advances through them one element at a time. That suits lists of similar length. When one list is tiny and the other long, almost all the work goes into stepping over ordinals of the long list that cannot match. The vector scan and the text v4 search both intersect filter masks this way, so a selective filter meeting a broad one is probably a common pairing.

Both lists are ascending, so I can walk the shorter one and find each of its ordinals in the longer one with std::lower_bound, starting each search where the previous one stopped. Turning the longer list into a bitmap would also make lookups cheap, but building it already touches every element. Binary search has its own cost, roughly log2 of the longer length per ordinal, so it should not replace the linear merge everywhere. I use it only when the longer list is at least 32 times the shorter. At that ratio, the searches need no more than about one comparison per element of the longer list, up to around two billion entries.

Take {6, 2998} against the 1000 multiples of 3 from 0 to 2997. Today the merge steps through the whole longer list to return {6}. With the new path, 1000 / 32 is 31, which is at least 2, so two searches of about ten comparisons each give the same {6}. With 32 ordinals on the short side, 31 is less than 32 and the linear merge still runs.

An empty list takes the search path and yields an empty set at once. If a search reaches the end of the longer list, no later ordinal can match, so the loop stops. Stepping past each match keeps the result equal to that of std::set_intersection. The result stays sparse and ascending, and no new error arises. A test should compare both operand orders, include matches at the first and last positions, and cover lengths on either side of the ratio.

@@ -26,6 +26,23 @@
     bitmap[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
   }
   return {};
+}
+
+// From this length ratio on, searching the longer list costs less than walking it: one search
+// takes about log2(length) comparisons.
+constexpr size_t kSkewedListRatio = 32;
+
+std::vector<uint64_t> intersect_skewed(const std::vector<uint64_t>& shorter,
+                                       const std::vector<uint64_t>& longer) {
+  std::vector<uint64_t> common;
+  auto from = longer.begin();
+  for (uint64_t i : shorter) {
+    // Both lists ascend, so each search starts where the last one stopped.
+    from = std::lower_bound(from, longer.end(), i);
+    if (from == longer.end()) break;
+    if (*from == i) common.push_back(*from++);
+  }
+  return common;
 }
 
 bool bit(const std::vector<uint8_t>& bitmap, uint64_t i) {
@@ -112,6 +129,11 @@
   }
   const auto& a = left.as_sparse().ordinals;
   const auto& b = right.as_sparse().ordinals;
+  const auto& shorter = a.size() <= b.size() ? a : b;
+  const auto& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() / kSkewedListRatio >= shorter.size()) {
+    return sparse(intersect_skewed(shorter, longer));
+  }
   std::vector<uint64_t> common;
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
   return sparse(std::move(common));
